When the player presses the upgrade button, the confirmation shows what the step costs, but nothing shows what it gives. The power and speed bars stay at the present level until the payment is made, so the player has to decide blind. While the confirmation is open, let each bar move back and forth between its present fill and the fill of the next level. A bar whose fill would not change should stay still. If the player cancels, or "sure" is refused, the bars should return to the present level. Costs, payment and callbacks stay as they are.

The panel's two bars show the power and speed rates of one level. `setDetailIndex` looks up the weapon of the item, asks `getBarLevel` which level element to use, and reads "power-rate" and "speed-rate" from it. `runBar` then turns a rate into a horizontal scale. Nothing in that lookup concerns the level that the player is about to pay for.

The gap shows at the end of `onButtonPressed`. Once the dialog is on the screen, the handler stores `m_dialog` and sets `m_confirmPending`, and that is all. The player sees the price in the dialog, but the effect of the step appears in the bars only after "sure" has paid. The catalogue already holds the next level's rates, so the panel can show the gain at the moment when it matters.

Take a fighter whose power rate is 40 at its stored level 0 and 60 at level 1. Today the power bar stays at a scale of 0.4 for as long as the dialog is open. With the change it runs from 0.4 to 0.6 in `kBarSeconds`, which is 0.2 seconds, rests there for half a second, runs back to 0.4, rests again and repeats. One full swing takes 1.4 seconds.

I prefer a repeated swing to a single run to the next level. A bar that simply moves to 0.6 and stays there looks like the fill of the present level, and a player who glances at it later cannot tell the two apart. The swing shows both ends and the distance between them. Tinting the bar would be another way to mark the preview, but the layout may give the bars a colour of their own, and I would then have to remember and restore it. The scale is something that this code already controls.

The lookup has to serve more than one level now, so I take it out of `setDetailIndex`. `weaponName` gives the weapon of an item, and `barRates` gives the two rates of that weapon at a level. `setDetailIndex` still needs the weapon name itself for the cost lookup that follows, which is why these are two helpers and not one. All of this sits in an unnamed namespace, because it needs no state of the panel and the class declaration can stay as it is.

`barRates` returns an optional value, because missing catalogue data means different things in different places. When the panel is filled, missing data gives rates of 0 and the bars shrink to nothing, and `value_or(BarRates{})` keeps that result. For the preview, the same zeros would be a false statement: the bar would swing down to empty as if the upgrade destroyed the weapon. So the preview starts only when both the present and the next level have data.

The scale calculation also needs one home. `runBar` divides by `kBarFull` and clamps to the range from 0 to 1, and the swing must end at exactly the scale that `runBar` would choose. I move that expression into `barScale` and use it in both. The result of `runBar` does not change: a rate of 60 still gives 0.6, and 130 is still held at 1.

`swingBar` compares scales and not rates. If a weapon goes from a rate of 110 to 130, both are clamped to 1, so there is nothing visible to animate and the bar is left alone. The comparison works in both directions, so a step that raised power but lowered speed would show the speed bar dipping. That is the honest picture of such a step.

Buying an item that is not owned yet needs no special case. Its stored level is -1, and `getBarLevel` turns every negative level into 0. The next level is 0 as well, so both lookups return the same rates, the scales are equal, and neither bar moves. This is right, because the bars already show what the purchase gives.

Every way out of the confirmation has to end the swing, since a repeating action does not finish by itself. A successful "sure" is covered already: the comment in that handler says that `setDetailIndex` runs afterwards, and it probably fills the bars through `runBar`, which calls `stopAllActions` before it starts its own scaling. The other two outcomes need work.

The first of these is a refused "sure". Today one condition returns for a call with nothing pending, for a missing step and for insufficient funds alike. If the money has gone while the dialog was open, that return would leave the bars swinging for a step that was never bought. I split the condition: a call with nothing pending still returns at once and touches nothing, while a pending one that cannot be paid runs the bars back before it returns. The order of the checks stays the same, so `isEnoughMoneyOrMedal` is still evaluated only for a pending confirmation.

The second is cancel. It runs the bars back only when `m_confirmPending` is set, and it has to test that before it clears the flag. The test also protects a cancel that arrives with no confirmation open, when there may be no item selected at all. For both return paths I use `m_nextLevel - 1` as the level, since that is the level the panel was filled with. Reading the record again would only repeat the lookup and the clamp that `setDetailIndex` has already done. I could call `updateLayer` instead, but that reloads the pictures and checks the funds again, and a cancel has no reason to do so.

Two things remain to be checked. The dialog probably leaves the panel in sight behind it, and the preview is only useful if the bars are not fully covered in the real layout. `UIDialog` is documented to live until one of its buttons removes it or its parent goes. If some other code removed it, the swing would go on until the panel is filled again, so I would look for such a caller. An item that is filled while the dialog is still open simply shows its own level, because `runBar` stops the swing first.

A test should open the confirmation for an owned item below the top level, advance time by a little over 0.2 seconds and expect the attack bar at the next level's scale, then advance past the hold and the way back and expect the present scale. Further cases should cancel while the bar is at the next level, and refuse a "sure" by taking the money away first, and in both expect the present scale after another 0.2 seconds, with no action left on the bar. A purchase of an item that is not owned should leave both bars still, and so should a next level that is missing from the catalogue.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "FighterDatas.hpp"
@@ -18,6 +19,61 @@
 #include "UIDialog.hpp"
 #include "engine/actions/Action.hpp"
 #include "engine/base/Log.hpp"
+
+namespace {
+
+// How long a previewing bar rests at each end of its swing.
+constexpr float kPreviewHoldSeconds = 0.5f;
+
+struct BarRates {
+    float power = 0;
+    float speed = 0;
+};
+
+// The weapon that carries an item's rates and costs; empty when the catalogue lacks the item.
+std::string weaponName(int index, bool isAirframe)
+{
+    const FighterDatas* catalogue = FighterDatas::shared();
+    const char* name = isAirframe ? FighterDatas::getFighterName(index) : FighterDatas::getGuarderName(index);
+    if (!name)
+        return {};
+    const vx::PlistValue* entry = isAirframe ? catalogue->getFighterData(name) : catalogue->getGuarderData(name);
+    return entry ? entry->stringForKey(isAirframe ? "main-weapon" : "secondary-weapon") : "";
+}
+
+// The rates of a weapon at a level, where not owned (-1) reads as level 0; nothing when the
+// catalogue has no data for it.
+std::optional<BarRates> barRates(const std::string& weapon, bool isAirframe, int level)
+{
+    const FighterDatas* catalogue = FighterDatas::shared();
+    const int barLevel = FighterDatas::getBarLevel(level);
+    const vx::PlistValue* data = isAirframe ? catalogue->getMainWeaponData(weapon, barLevel)
+                                            : catalogue->getSecondaryWeaponData(weapon, barLevel);
+    if (!data)
+        return std::nullopt;
+    return BarRates{data->floatForKey("power-rate"), data->floatForKey("speed-rate")};
+}
+
+// The rate becomes a horizontal scale: 60 gives 0.6, while 130 is held at 1 so the bar cannot
+// outgrow its frame.
+float barScale(float rate) { return std::clamp(rate / UIChoicePlaneDetailInfo::kBarFull, 0.0f, 1.0f); }
+
+// Moves the bar back and forth between two rates until its actions are stopped. A bar that would
+// look the same at both is left alone.
+void swingBar(vx::ui::ImageView* bar, float nowRate, float nextRate)
+{
+    const float nowScale = barScale(nowRate);
+    const float nextScale = barScale(nextRate);
+    if (!bar || nowScale == nextScale)
+        return;
+    const float seconds = UIChoicePlaneDetailInfo::kBarSeconds;
+    bar->stopAllActions();
+    bar->runAction(vx::RepeatForever::create(vx::Sequence::create(
+        {vx::ScaleTo::create(seconds, nextScale, 1.0f), vx::DelayTime::create(kPreviewHoldSeconds),
+         vx::ScaleTo::create(seconds, nowScale, 1.0f), vx::DelayTime::create(kPreviewHoldSeconds)})));
+}
+
+} // namespace
 
 // Indexed by the detail index, so the order must match the fighter numbering of the catalogue and
 // the record; the guarder pictures below follow the same rule.
@@ -82,9 +138,7 @@
     // Ends a run still under way, so that two scalings never pull at the same bar when items are
     // switched quickly.
     bar->stopAllActions();
-    // The rate becomes a horizontal scale: 60 gives 0.6, while 130 is held at 1 so the bar cannot
-    // outgrow its frame.
-    bar->runAction(vx::ScaleTo::create(kBarSeconds, std::clamp(rate / kBarFull, 0.0f, 1.0f), 1.0f));
+    bar->runAction(vx::ScaleTo::create(kBarSeconds, barScale(rate), 1.0f));
 }
 
 void UIChoicePlaneDetailInfo::setDetailIndex(int index, bool isAirframe)
@@ -106,17 +160,11 @@
     const bool atTop = level >= kTopLevel;
 
     const FighterDatas* catalogue = FighterDatas::shared();
-    const char* name = isAirframe ? FighterDatas::getFighterName(index) : FighterDatas::getGuarderName(index);
-    const vx::PlistValue* entry = isAirframe ? catalogue->getFighterData(name) : catalogue->getGuarderData(name);
-    const std::string weapon = entry ? entry->stringForKey(isAirframe ? "main-weapon" : "secondary-weapon") : "";
+    const std::string weapon = weaponName(index, isAirframe);
     // The bars use the level that getBarLevel picks, whereas the cost lookup below takes the
-    // clamped level itself, -1 included.
-    const int barLevel = FighterDatas::getBarLevel(level);
-    const vx::PlistValue* data = isAirframe ? catalogue->getMainWeaponData(weapon, barLevel)
-                                            : catalogue->getSecondaryWeaponData(weapon, barLevel);
-    // With no catalogue data both rates are 0 and the bars shrink to nothing.
-    const float power = data ? data->floatForKey("power-rate") : 0;
-    const float speed = data ? data->floatForKey("speed-rate") : 0;
+    // clamped level itself, -1 included. With no catalogue data both rates are 0 and the bars
+    // shrink to nothing.
+    const auto [power, speed] = barRates(weapon, isAirframe, level).value_or(BarRates{});
 
     const FighterDatas::UpgradeCost cost =
         isAirframe ? catalogue->getMainWeaponCost(weapon, level) : catalogue->getSecondaryWeaponCost(weapon, level);
@@ -220,6 +268,15 @@
     // confirmation pending.
     m_dialog = dialog;
     m_confirmPending = true;
+    // While the player decides, the bars swing between the level shown and the one on offer. Both
+    // must be in the catalogue: a missing one would pass for an upgrade to nothing.
+    const std::string weapon = weaponName(m_detailIndex, m_isAirframe);
+    const std::optional<BarRates> now = barRates(weapon, m_isAirframe, m_nextLevel - 1);
+    const std::optional<BarRates> next = barRates(weapon, m_isAirframe, m_nextLevel);
+    if (now && next) {
+        swingBar(m_attackBar, now->power, next->power);
+        swingBar(m_shootBar, now->speed, next->speed);
+    }
 }
 
 void UIChoicePlaneDetailInfo::onSureBtnPressed(vx::Ref*)
@@ -229,10 +286,18 @@
     const bool pending = m_confirmPending;
     m_confirmPending = false;
     m_dialog = nullptr;
+    if (!pending)
+        return;
     // Charged once per confirmation, and only while the step is still
     // affordable and there is one to take.
-    if (!pending || m_detailIndex < 0 || m_nextLevel > kTopLevel || !isEnoughMoneyOrMedal())
-        return;
+    if (m_detailIndex < 0 || m_nextLevel > kTopLevel || !isEnoughMoneyOrMedal()) {
+        // Nothing was bought, so the bars go back from the preview to the level shown.
+        const BarRates rates =
+            barRates(weaponName(m_detailIndex, m_isAirframe), m_isAirframe, m_nextLevel - 1).value_or(BarRates{});
+        runBar(m_attackBar, rates.power);
+        runBar(m_shootBar, rates.speed);
+        return;
+    }
     PlayerDatas* record = PlayerDatas::shared();
     // The costs and m_nextLevel must be used before setDetailIndex() below, which overwrites them
     // with those of the following step.
@@ -253,6 +318,13 @@
 
 void UIChoicePlaneDetailInfo::onCancelBtnPressed(vx::Ref*)
 {
+    // Ends the preview; without a pending confirmation there is none, and perhaps no item either.
+    if (m_confirmPending) {
+        const BarRates rates =
+            barRates(weaponName(m_detailIndex, m_isAirframe), m_isAirframe, m_nextLevel - 1).value_or(BarRates{});
+        runBar(m_attackBar, rates.power);
+        runBar(m_shootBar, rates.speed);
+    }
     // With the flag cleared, a late "sure" from this dialog buys nothing, and the next press can
     // open a new one.
     m_confirmPending = false;
